The Add User Object dialog assumes that the object file's numbers become metres once X Scale and Y Scale are applied, but nothing on screen says so. Someone whose file is in millimetres has to work out 0.001 and type it twice, and a slip paints the shape a thousand times too large. Please let the user pick the file's units (metres, millimetres or micrometres) and have both scales filled in accordingly, keeping a mirrored axis mirrored. The choice shown should agree with the scales when they are typed by hand. Scales matching no unit must remain possible.

X Scale and Y Scale are plain number fields with the range kScaleRange, which is kAnyRange. The comment above that constant states their meaning: they multiply the file's numbers into metres. The labels, however, read only "X Scale" and "Y Scale", while the offset fields just above them say "(mm)". A user could reasonably expect the scales to be relative to millimetres as well, and the dialog gives no hint otherwise.

Take a file with the pair 25 10, drawn in millimetres. AddUserObjectValues starts both scales at 1, so under the present lines an untouched dialog treats that pair as 25 m by 10 m. To get it right, the user has to type 0.001 into both fields. With a units list, choosing Millimetres puts 0.001 in both, and the same pair becomes 0.025 m by 0.01 m.

I want the list to be a helper for the two existing fields and not a third factor. AddUserObjectValues has xScale and yScale but no unit, and the core commands take that struct as it is. A hidden multiplier would also make the visible scales misleading. If the list only writes into the fields, what the user sees in X Scale and Y Scale is still exactly what is taken on OK, and the range check keeps working on the same two fields. Relabelling the fields "X Scale (m)" would explain the convention, but it would still leave the conversion to the user.

The link has to work in both directions. If the list wrote to the fields but never looked at them again, it would go on saying Millimetres after somebody typed 2.5. I therefore derive the shown entry from the two scales whenever either text changes, and once at construction from the starting values. Scales that match no unit, or two that match different units, show "Other". With the default scales of 1 the list starts on Metres, and the scale fields themselves start with the same values as today.

Negative scales are allowed by kAnyRange, and they mirror the shape along that axis. Choosing a unit should change the magnitude and leave that intent alone. With X Scale at -1 and Y Scale at 1, choosing Millimetres gives -0.001 and 0.001, and the list still recognises the pair because it compares magnitudes. A field whose text is not a number reads as NaN through NumberOf. NaN is not below zero, so choosing a unit replaces that text with the positive factor. Until then, NaN fails the comparison and the list shows "Other".

An exact floating-point comparison would be fragile. The number fields show the shortest text that reads back as the same 32-bit float, so a scale that came from a float can display as 0.001 while its double differs slightly. A relative tolerance of one part in a million treats such a value as the unit it appears to be, and it stays far from confusing units that are a factor of 1000 apart. Recognising a unit writes nothing back, so an untouched scale keeps its exact value.

Signal order needs some care. I connect the list through activated, which fires only on a user's choice, so updating the list from typed scales cannot write back into the fields. In the other direction, filling in X Scale fires textChanged while Y Scale may still hold its old value, so the list can briefly fall to "Other". The chosen index is passed by value, which means the second write still uses the right unit, and a final refresh settles the list. Picking "Other" changes no scale. If the scales still equal a unit, the list simply returns to that unit, which is better than showing something the fields contradict.

For the layout, I add the list as a whole row directly above X Scale, with its caption inside the row instead of as a form label. FinishLayout probably aligns the labelled number fields, and a combo box should not be drawn into that. The widget can stay local to the constructor, because the dialog owns it and only the connections made there need it. SetNumber and NumberOf come from the number field header, so I include that header directly.

A test should emit activated for Millimetres and expect 0.001 in both fields and from Values() after OK, then repeat it with a negative X Scale. It should also type 2.5 into one field and expect "Other", and type matching scales of 1e-06 and expect Micrometres. Calling setCurrentIndex from a test does not emit activated, so it would not fill in the scales. Finally, accepting an untouched dialog should return the scales it was given.

@@ -3,22 +3,52 @@
  * offsets and scales, inside CPaintDialog's Shape group. The path changes only through the Object
  * File button, which calls the caller's chooser and writes straight into m_values. A chosen file
  * is therefore kept even though TakeShape never touches it. The Closed Area box enables Thickness,
- * and the field check skips it while disabled.
+ * and the field check skips it while disabled. The File Units list only fills in the two scales and
+ * follows them when they are typed; the scales alone are taken.
  */
 #include "geometry/add_user_object_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <iterator>
+
+#include "model/number_field.h"
 
 namespace elix {
 
 namespace {
 // Scales multiply the file's numbers into metres: any finite factor.
 constexpr FieldRange kScaleRange = kAnyRange;
+
+// The units offered for the file's numbers, each with its scale into metres.
+struct ScaleUnit {
+    const char* name;
+    double metres;
+};
+constexpr ScaleUnit kScaleUnits[] = {{"Metres", 1.0}, {"Millimetres", 1e-3}, {"Micrometres", 1e-6}};
+constexpr int kScaleUnitCount = static_cast<int>(std::size(kScaleUnits));
+
+// The index of the unit both scales stand for, whatever their signs; kScaleUnitCount when none fits.
+int UnitOfScales(double xScale, double yScale) {
+    const auto fits = [](double scale, double metres) {
+        return std::abs(std::abs(scale) - metres) <= metres * 1e-6;
+    };
+    for (int i = 0; i < kScaleUnitCount; ++i) {
+        if (fits(xScale, kScaleUnits[i].metres) && fits(yScale, kScaleUnits[i].metres)) return i;
+    }
+    return kScaleUnitCount;
+}
+
+// Puts a unit's scale into a field; a negative (mirroring) scale stays negative.
+void SetScaleUnit(QLineEdit* edit, double metres) {
+    SetNumber(edit, NumberOf(edit) < 0.0 ? -metres : metres);
+}
 
 // An empty path shows a placeholder instead of a blank label.
 QString ShownFileName(const std::string& path) {
@@ -51,6 +81,15 @@
     theta = Fields().Add(form, QStringLiteral("Theta (Deg.)"), values.thetaDegrees, kThetaRange);
     xOffset = Fields().Add(form, QStringLiteral("X Offset (mm)"), values.xOffset * 1000.0, kAnyRange);
     yOffset = Fields().Add(form, QStringLiteral("Y Offset (mm)"), values.yOffset * 1000.0, kAnyRange);
+    auto* fileUnits = new QComboBox(this);
+    for (const ScaleUnit& unit : kScaleUnits) fileUnits->addItem(QString::fromLatin1(unit.name));
+    fileUnits->addItem(QStringLiteral("Other"));
+    auto* unitsRow = new QHBoxLayout;
+    unitsRow->addWidget(new QLabel(QStringLiteral("File Units"), this));
+    unitsRow->addWidget(fileUnits);
+    unitsRow->addStretch(1);
+    // A whole row with no form label, like the Object File button's.
+    form->addRow(unitsRow);
     xScale = Fields().Add(form, QStringLiteral("X Scale"), values.xScale, kScaleRange);
     yScale = Fields().Add(form, QStringLiteral("Y Scale"), values.yScale, kScaleRange);
     // Set once from the starting value; the toggled handler keeps it in step afterwards.
@@ -64,6 +103,20 @@
             m_values.objectFile = *path;
             objectFileName->setText(ShownFileName(*path));
         }
+    });
+    const auto showUnits = [this, fileUnits] {
+        fileUnits->setCurrentIndex(UnitOfScales(NumberOf(xScale), NumberOf(yScale)));
+    };
+    showUnits();
+    connect(xScale, &QLineEdit::textChanged, this, showUnits);
+    connect(yScale, &QLineEdit::textChanged, this, showUnits);
+    // activated comes from the user only, so showUnits never writes back into the scales.
+    connect(fileUnits, QOverload<int>::of(&QComboBox::activated), this, [this, showUnits](int index) {
+        if (index < kScaleUnitCount) {
+            SetScaleUnit(xScale, kScaleUnits[index].metres);
+            SetScaleUnit(yScale, kScaleUnits[index].metres);
+        }
+        showUnits();
     });
     FinishLayout();
 }
